Choosing the closest pixel format currently ranks candidates by an anonymous row of thirteen integers. The meaning of each integer depends only on its position, and the length is counted by hand, so two swapped entries would compile and quietly change which format a program gets. Please rewrite the ranking so that the order of importance can be read directly, both for falling short of the request and for distance from it, and checked against the rules documented in the header. Each request must still get the same index as today, including ties and PFD_DEPTH_DONTCARE.

ChooseClosestPixelFormat walks the offered formats, skips those that fail MeetsRequirements, and keeps the one with the smallest Key. A Key is a std::array of kKeyLength integers, and ClosenessKey fills it with thirteen values in one braced return. The array comparison is lexicographic, so the position of each value in that return is the whole ranking policy.

The policy itself is sound, and it matches the rules in the header: palette need first, then having a depth buffer at all, then the shortfalls, then the distances. The weakness is the way it is written. The elements have no names in the Key, all of them are plain int, and the distances follow a different order from the shortfalls. Swapping stencil.shortfall with alpha.shortfall, or a shortfall with a distance, still compiles and still looks plausible.

The length is a second trap. kKeyLength is a literal 13 that has to agree with the number of initialisers. One initialiser too many is a compile error, but one too few leaves the last element at zero without complaint. Anyone who adds or drops a criterion has to recount the row, and the row is laid out in uneven columns that do not follow the groups in the rules.

I want the two orders to exist as data that can be read from left to right. The bit counts and the auxiliary buffer count are all BYTE members of PIXELFORMATDESCRIPTOR, so a pointer to member can name each of them. kShortfallOrder then lists depth, stencil, alpha, accumulation, auxiliary buffers and colour, and kDistanceOrder lists depth, colour, stencil and alpha. Each table can be compared with one sentence of the header, and neither needs a separate length, because a range-based for loop takes the size from the array.

With those tables, the comparison becomes IsCloser, which takes two formats and the request and returns at the first criterion on which the formats differ. This is the same lexicographic rule that the array comparison applies now. Every criterion still depends on one format and the request only, so the ordering stays consistent, and comparing each candidate with the current best is enough to find the overall best.

I considered keeping a key and turning it into a struct with named members compared through std::tie. That gives the values names, but the order would then be written once in the struct and twice more in the tie calls, so the same kind of transposition could come back. A single weighted score is worse, because the weights would have to be large enough that no sum of lesser criteria overtakes a greater one, and the rules do not describe the choice in those terms.

Fit and FitOf currently split an amount into a shortfall flag and an absolute distance. One signed number carries both facts, so Surplus returns the offered amount minus the requested amount. A negative result means the format is short, and its absolute value is the distance. BYTE operands are promoted to int before the subtraction, so 0 minus 16 is -16 and does not wrap around. std::abs on an int needs cstdlib, and that include takes the place of array, which the ranking no longer uses.

PFD_DEPTH_DONTCARE needs care because it affects three criteria. Today careDepth replaces the depth Fit with zeros and also clears depthMissing. In the new form Surplus returns 0 for cDepthBits when the request carries that flag, which removes depth from both tables. LacksDepthBuffer is built on Surplus as well: a format with no depth bits lacks a wanted buffer exactly when its depth surplus is negative. For a request of 16 depth bits, a format with 0 gives -16 and so lacks one. For a request of 0, or with the flag set, the surplus is 0 and the criterion does not apply.

Accumulation bits and auxiliary buffers are the one irregular part. Their shortfalls are separate criteria, but their distances are added into the last key element. Putting them in kDistanceOrder as two entries can change the result when one format is nearer in accumulation and another is nearer in auxiliary buffers. I therefore keep the sum as the final comparison in IsCloser, with a comment that says so.

Take two formats that both meet the requirements and have 24 colour bits: A with 24 depth and 8 stencil bits, and B with 16 depth and 0 stencil bits. For a request of 8 colour, 16 depth and 0 stencil bits, the present key is zero in its first eight elements for both. It then continues 8, 16, 8, 0, 0 for A and 0, 16, 0, 0, 0 for B, so B wins at depth.distance. Under the new comparison nothing is short, the first entry of kDistanceOrder gives 8 for A and 0 for B, and B wins again. If the request asks for 8 stencil bits instead, B is short by 8. A then wins at stencil.shortfall today and at the second entry of kShortfallOrder afterwards.

Ties need the same attention. The present loop replaces the best only when key < bestKey, so equal keys keep the lower index. IsCloser has to be strict in the same way: when every criterion is equal, its last line compares two equal sums with a less-than and returns false, so the earlier format stays. The best == 0 test still handles the first acceptable format, and it also guards offered[best - 1] from being evaluated before there is a best. When nothing meets the requirements, the result is still 0.

The function's signature and its 1-based result stay as they are, so the call in gdi_gl.cpp is unaffected. Tests should pin the chosen index and not the internals. Useful cases are a stencil request that outweighs a nearer depth, a request with PFD_DEPTH_DONTCARE and nonzero cDepthBits, two identical formats where the first must win, and two hand-built formats whose accumulation and auxiliary distances differ but have the same sum. The last case is the one most likely to catch someone who later moves those two amounts into kDistanceOrder.

@@ -1,6 +1,6 @@
 #include "platform/formats/pixel_formats.h"
 
-#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace layer {
@@ -10,6 +10,19 @@
 constexpr DWORD kStereoDontCare = 0x80000000;  // PFD_STEREO_DONTCARE
 constexpr int kDepthChoices[] = {32, 24, 16, 0};
 constexpr int kStencilWithDeepBuffers = 8;     // alongside 24- and 32-bit depth buffers
+
+// An amount that a request asks for and a format offers.
+using Amount = BYTE PIXELFORMATDESCRIPTOR::*;
+
+// Being short of the request counts in this order, the most important first.
+constexpr Amount kShortfallOrder[] = {
+    &PIXELFORMATDESCRIPTOR::cDepthBits, &PIXELFORMATDESCRIPTOR::cStencilBits, &PIXELFORMATDESCRIPTOR::cAlphaBits,
+    &PIXELFORMATDESCRIPTOR::cAccumBits, &PIXELFORMATDESCRIPTOR::cAuxBuffers, &PIXELFORMATDESCRIPTOR::cColorBits};
+
+// Then the distance from the request counts in this order.
+constexpr Amount kDistanceOrder[] = {
+    &PIXELFORMATDESCRIPTOR::cDepthBits, &PIXELFORMATDESCRIPTOR::cColorBits, &PIXELFORMATDESCRIPTOR::cStencilBits,
+    &PIXELFORMATDESCRIPTOR::cAlphaBits};
 
 struct ChannelLayout {
   int colourBits;
@@ -58,35 +71,20 @@
     for (int depth : kDepthChoices) out->push_back(Format(pixelType, layout, extraFlags, doubleBuffered, depth));
 }
 
-// How well one offered amount meets a requested one: short of it or not,
-// then how far from it (fewer extra bits when enough, more when short).
-struct Fit {
-  int shortfall;  // 1 when fewer bits than requested
-  int distance;
-};
-Fit FitOf(int offered, int requested) {
-  if (offered >= requested) return {0, offered - requested};
-  return {1, requested - offered};
+// How much more the format offers than the request asks for: negative when it
+// is short, 0 for a depth the request does not care about.
+int Surplus(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r, Amount amount) {
+  if (amount == &PIXELFORMATDESCRIPTOR::cDepthBits && (r.dwFlags & PFD_DEPTH_DONTCARE)) return 0;
+  return f.*amount - r.*amount;
 }
 
-constexpr size_t kKeyLength = 13;
-using Key = std::array<int, kKeyLength>;
+int Distance(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r, Amount amount) {
+  return std::abs(Surplus(f, r, amount));
+}
 
-// Smaller keys are closer, compared element by element.
-Key ClosenessKey(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r) {
-  const bool careDepth = (r.dwFlags & PFD_DEPTH_DONTCARE) == 0;
-  Fit depth = careDepth ? FitOf(f.cDepthBits, r.cDepthBits) : Fit{0, 0};
-  // A request for a depth buffer is met first by having one at all.
-  int depthMissing = careDepth && r.cDepthBits > 0 && f.cDepthBits == 0 ? 1 : 0;
-  Fit colour = FitOf(f.cColorBits, r.cColorBits);
-  Fit alpha = FitOf(f.cAlphaBits, r.cAlphaBits);
-  Fit stencil = FitOf(f.cStencilBits, r.cStencilBits);
-  Fit accum = FitOf(f.cAccumBits, r.cAccumBits);
-  Fit aux = FitOf(f.cAuxBuffers, r.cAuxBuffers);
-  int needsPalette = (f.dwFlags & PFD_NEED_PALETTE) ? 1 : 0;
-  return {needsPalette,    depthMissing,     depth.shortfall, stencil.shortfall, alpha.shortfall,
-          accum.shortfall, aux.shortfall,    colour.shortfall, depth.distance,   colour.distance,
-          stencil.distance, alpha.distance, accum.distance + aux.distance};
+// A request for a depth buffer is met first by having one at all.
+bool LacksDepthBuffer(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r) {
+  return f.cDepthBits == 0 && Surplus(f, r, &PIXELFORMATDESCRIPTOR::cDepthBits) < 0;
 }
 
 bool MeetsRequirements(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r) {
@@ -97,6 +95,29 @@
       ((r.dwFlags & PFD_DOUBLEBUFFER) != 0) != ((f.dwFlags & PFD_DOUBLEBUFFER) != 0))
     return false;
   return f.iPixelType == r.iPixelType;
+}
+
+// Whether `a` is closer to the request than `b`: the first criterion on which
+// they differ decides, and neither is closer when they differ on none.
+bool IsCloser(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b, const PIXELFORMATDESCRIPTOR& r) {
+  const bool aNeedsPalette = (a.dwFlags & PFD_NEED_PALETTE) != 0;
+  const bool bNeedsPalette = (b.dwFlags & PFD_NEED_PALETTE) != 0;
+  if (aNeedsPalette != bNeedsPalette) return bNeedsPalette;
+  if (LacksDepthBuffer(a, r) != LacksDepthBuffer(b, r)) return LacksDepthBuffer(b, r);
+  for (Amount amount : kShortfallOrder) {
+    const bool aShort = Surplus(a, r, amount) < 0;
+    const bool bShort = Surplus(b, r, amount) < 0;
+    if (aShort != bShort) return bShort;
+  }
+  for (Amount amount : kDistanceOrder) {
+    const int aDistance = Distance(a, r, amount);
+    const int bDistance = Distance(b, r, amount);
+    if (aDistance != bDistance) return aDistance < bDistance;
+  }
+  // Accumulation bits and auxiliary buffers count last, added together.
+  const Amount accum = &PIXELFORMATDESCRIPTOR::cAccumBits;
+  const Amount aux = &PIXELFORMATDESCRIPTOR::cAuxBuffers;
+  return Distance(a, r, accum) + Distance(a, r, aux) < Distance(b, r, accum) + Distance(b, r, aux);
 }
 
 }  // namespace
@@ -116,14 +137,10 @@
 int ChooseClosestPixelFormat(const std::vector<PIXELFORMATDESCRIPTOR>& offered,
                              const PIXELFORMATDESCRIPTOR& request) {
   int best = 0;
-  Key bestKey{};
   for (size_t i = 0; i < offered.size(); ++i) {
     if (!MeetsRequirements(offered[i], request)) continue;
-    Key key = ClosenessKey(offered[i], request);
-    if (best == 0 || key < bestKey) {  // ties keep the lower index
+    if (best == 0 || IsCloser(offered[i], offered[best - 1], request))  // ties keep the lower index
       best = static_cast<int>(i) + 1;
-      bestKey = key;
-    }
   }
   return best;
 }
